The dispatcher benchmark only measures a tick on which nothing is due, so the table says nothing about what a tick costs when it has work to do. Please also measure a tick that launches a due entry and books its next run, for schedules of 1,000, 10,000 and 100,000 entries, and show the figures beside the idle tick. A slowdown in firing would otherwise go unnoticed.

`BM_IdleTick` calls `FireDueEntries` in a loop and then treats any change in the number of lines in `hSort` as an error with the text "an entry was fired". It deliberately covers only the path where the head entry is not due, and the table has one row for it, with a target of 50 ns. The expensive path, which splits the command line, hands it to the shell and books the next occurrence in the run list, has no figure. A regression there would leave the idle row unchanged.

The obstacle is the clock. The system clock will not reach an entry that lies in the future during a run, and a fired daily entry moves a day ahead, so a single due entry would give only one useful iteration. The platform header already offers `SetClock` for tests and benchmarks. Setting it to `CurrentEntry().tNextRun` before each tick makes the head due every time, without refilling the list. I prefer this to adding past entries between iterations, because that would need paused or manual timing and would change the list being measured. Setting the clock is a single store, so it can stay inside the timed loop.

Take a head entry with frequency 'D' due at 1800000000. With a clock reading earlier than that, a tick does nothing and the idle benchmark times only the comparison path. In the new benchmark the clock is set to 1800000000, so the entry is due, goes through the launcher to `NullShell`, which starts nothing and reports success, and is booked for 1800086400. The next iteration moves the clock to whichever entry is now first. Two entries can share a second, in which case one tick fires both; the generated times are probably spread widely enough for this to be rare, and a comment mentions it.

The benchmark has to prove that it measures what it claims. After the loop, a head whose `tNextRun` is not later than the clock means a due entry was not fired, and a count different from the starting one means an entry was dropped, for example after a failed launch. Both cases call `SkipWithError`, as the idle benchmark does. Daily entries stay in the list until their end time; that end is probably years away, so a normal run should not reach it, and the count check would catch it if it did.

The list size matters because booking inserts a line again, so I use the same three sizes as the `AddEntry` rows. The prefix passed to `Ns` ends in a slash, so "1000" cannot match the results for 10000 or 100000. The new rows carry no target or ratio, since I have no agreed limit and one clock comparison is not a fair reference for a launch. For the same reason, the comment above `BM_ClockAndCompare` now says that it is the idle tick's reference. Anyone who reads the table will find three more rows after the idle one.

@@ -91,7 +91,32 @@
 }
 BENCHMARK(BM_IdleTick)->BEST(3);
 
-// The reference: one reading of the same clock and one comparison.
+// A tick that finds the head entry due: launching it (through a shell that
+// starts nothing) and booking its next day. The clock is set to the head's
+// next run before each tick; another entry of that very second, which is
+// rare, fires in the same tick.
+void BM_FiringTick(benchmark::State& state) {
+    Schedule s;
+    const int entries = static_cast<int>(state.range(0));
+    FillRunList(s.runList, entries);
+    platform::SetClock clock;
+    bench::NullShell shell;
+    bench::NullTimers timers;
+    const platform::DiskFileLookup files;
+    schedule::Launcher launcher(shell, s.boxes, s.cursors, files);
+    schedule::Dispatcher dispatcher(
+        s.runList, launcher, clock, timers, s.boxes, [] { return 100u; }, [] {});
+    for (auto _ : state) {
+        clock.Set(s.runList.CurrentEntry().tNextRun);
+        dispatcher.FireDueEntries(nullptr);
+    }
+    if (s.runList.CurrentEntry().tNextRun <= clock.Now())
+        state.SkipWithError("a due entry was not fired");
+    if (s.runList.hSort.Count() != entries) state.SkipWithError("an entry was dropped");
+}
+BENCHMARK(BM_FiringTick)->Arg(1000)->Arg(10000)->Arg(100000)->BEST(3);
+
+// The idle tick's reference: one reading of the same clock and one comparison.
 void BM_ClockAndCompare(benchmark::State& state) {
     platform::SystemClock system;
     const platform::Clock& clock = system;
@@ -292,6 +317,12 @@
     rows.push_back({"Idle tick (FireDueEntries, nothing due)", FormatNs(tick),
                     "one clock reading and one comparison: " + FormatNs(clock),
                     FormatRatio(tick / clock), "< 50 ns", Met(tick >= 0 && tick < 50)});
+    for (const char* n : {"1000", "10000", "100000"}) {
+        const double firing = c.Ns(std::string("BM_FiringTick/") + n + "/");
+        rows.push_back({std::string("Firing tick (head entry due) of ") + n +
+                            " entries, in-memory display list",
+                        FormatNs(firing), "", "", "", ""});
+    }
     for (const char* n : {"1000", "10000", "100000"}) {
         const double add = c.Ns(std::string("BM_AddEntry/") + n + "/");
         // The target is the program's (the window's list, below); the
